The order of the twenty values that every saved settings file holds is spelled out twice: once as the list that SaveState writes and again as the sequence of reads in RestoreSavedState. A new or moved setting needs two matching changes, and a mismatch between neighbouring check boxes restores the wrong option without an error. State that order, together with the range each number may have, in a single place that saving and restoring share. The file's content, the error texts, the start-up behaviour and the values kept after a failed restore must stay as they are.

SaveState builds its text from a braced list of twenty strings, each one a value from a control or from the program state, and RestoreSavedState walks the same twenty values again through calls to in.String and in.Number. Nothing in the code connects the two sequences. The comment at the top of the file admits this by telling the reader that any change to the written order must also be made to the read order.

The danger is that a mismatch is often silent. The seven check boxes from chkIgnoreInfrequentWords to chkShowLineBreaks are read in one loop with the range 0 to 2, and each is written as a bare number. Suppose someone swaps chkWarnOnOverwrite and chkSaveStateOnQuit in the written list only. With the first at 1 and the second at 0, the file then holds 0 followed by 1, both numbers pass the range check, and the two options come back exchanged with an empty result string.

A save and restore that merely succeed would not reveal this. I know that the program has a fuzz harness which restores a file, saves it and restores it again, checking that the save and the second restore report no error. A swap between two boxes with the same range passes such a check, so the structure of the code should rule the mistake out.

I want one function, VisitSettings, that names the twenty values in file order and hands each one to a helper object. For a restore the helper is the existing Reader. For a save it is a small Writer whose String and Number take the same arguments but append a line to a text. The order and the ranges then stand side by side once, and both directions follow them.

A table of descriptors with pointers to members is the obvious alternative. I reject it because the values live in different structs and have different types, and because a restore has work to do between certain values. The input extension is computed after the three paths, the modes are applied after their two numbers, and the stop-word file name is copied into a text box as well as the program state. A table would need callbacks for these steps, whereas a plain function can keep them where they happen.

Reading everything into a temporary record and applying it at the end would also be tidy, but it would change what a failed restore leaves behind. The header promises that what was read before an error stays. Reader::String and Reader::Number assign to their output only on success, so I can pass them the address of the control's own member. Take a file whose seventh line is 99 while the threshold list has nineteen items. The present code accepts -1 to 18, returns the restore prefix with "Invalid property value", and keeps the three paths, the effect of the modes and the extra stop words. The new code computes the same range through LastIndex and stops at the same point with the same state.

SaveState receives a const Program and RestoreSavedState a mutable one, so VisitSettings is a template over both the helper and the program type. The steps that only a restore takes sit behind if constexpr on a kRestores constant in each helper. In the saving instantiation those branches are discarded, so assignments to a const Program are never compiled. The headers already use C++17 features such as inline constexpr variables and std::string_view, so if constexpr brings no newer language requirement.

The two modes need some care because they are bool on the controls and numbers in the file. I convert them to local ints holding 1 or 0 before visiting them. The Writer writes those ints, which gives the same digits as the present conditional expressions, and the Reader overwrites them with what the file says. As a result -1 is still accepted and still clicks nothing, because only 1 triggers optCreate_Click or optSearch_Click.

Applying the modes moves into ApplyModes. During start-up it still ignores the file's numbers and sets Create mode, and afterwards it performs the clicks. The check for html, htm and xml stays after the clicks, because the click handlers probably look at the paths and should see them as they do now. The extension is still assigned before the mode numbers are read, so a bad mode line leaves strInputExtension updated exactly as today.

While moving that check I noticed that its comment contradicts the code. The comment says that the search results and keywords paths are dropped and that the input path stays, but the code clears txbFile[0] and txbFile[1], which are the input file and the search-results file. I keep the behaviour, because changing it would be a separate decision, and I word the comment to match what actually happens.

The twentieth value, chkWindowsText, is always written but may be missing from an older file. The present code resets it to 0 and reads it only when in.next is below the number of lines. A small More method expresses that: for the Reader it tests whether lines remain, and for the Writer it is always true. A file with nineteen lines therefore still ends with the box at 0 and no error, and a twentieth line of 2 is still rejected because the range there is 0 to 1.

The word rules, encoding and sort language after those twenty lines stay outside the shared function. They are written only when one of them differs from its default, read only when the file goes on, checked against lists of known names, and applied together once all three are valid. Their presence depends on different conditions in the two directions, and the group is short and self-contained in each function. Pulling it in would need further hooks for little gain. The restore can still use More for its presence test, and the save appends to the Writer's text.

Writing always succeeds in memory, so SaveState can ignore the result of VisitSettings. The Writer also ignores the range arguments. This matters because the present code writes whatever the controls hold, without validating it, and a save must not start failing on a value that it accepts today. The real failure point remains WriteFileAtomically, which gets the same bytes and reports through the same prefix.

Existing tests should pass unchanged, since neither the file format nor any message differs. The most useful new test gives neighbouring settings different values, saves them, compares the lines with a literal expected file, and restores them into a second Program. A comparison with literal text matters now, because a round trip alone would accept a reordering made in the shared function. I would also cut a valid file at several lengths and check both the "Input past end of file" text and the values that were already applied, with the nineteen-line file as the one that still succeeds.

@@ -1,8 +1,9 @@
 /*
- * Saves and restores the options of both windows as a line-per-value text file. SaveState writes
- * the values in one fixed order, and RestoreSavedState reads them back through Reader in that same
- * order. Reader walks the lines one after another and keeps the text of the first failure, which
- * the restore reports. Any change to the written order must be made to the read order as well.
+ * Saves and restores the options of both windows as a line-per-value text file. VisitSettings names
+ * the first twenty values once, in the order of their lines: SaveState runs it with a Writer, and
+ * RestoreSavedState with a Reader. Reader walks the lines one after another and keeps the text of
+ * the first failure, which the restore reports. The three optional lines that can follow are
+ * handled by SaveState and RestoreSavedState themselves, and must keep the same order in both.
  * cmdSaveState_Click is the button's path to SaveState with the user settings file.
  */
 #include "ui/Settings.h"
@@ -28,12 +29,32 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The settings file's text as it is put together. Values are written as the controls hold them,
+// whatever their range, so every step succeeds.
+struct Writer {
+  static constexpr bool kRestores = false;
+  std::string text;
+
+  bool More() const { return true; }
+  bool String(const std::string* value) {
+    text += Quoted(*value) + "\n";
+    return true;
+  }
+  bool Number(int /*low*/, int /*high*/, const int* value) {
+    text += std::to_string(*value) + "\n";
+    return true;
+  }
+};
+
 // The settings file's lines as the reader sees them, or an error description.
 struct Reader {
+  static constexpr bool kRestores = true;
   std::vector<std::string> lines;
   size_t next = 0;
   std::string error;
 
+  // True while lines are left: files of earlier versions end sooner.
+  bool More() const { return next < lines.size(); }
   // Lines are handed out strictly in order. Asking past the last one leaves "Input past end of
   // file" as the error the restore reports.
   bool Line(std::string* line) {
@@ -84,6 +105,74 @@
   }
 };
 
+int LastIndex(const ComboBox& box) { return static_cast<int>(box.items.size()) - 1; }
+
+// Applies the two mode values of a restored file. Only 1 clicks a mode, and only after start-up.
+// During start-up the file's values are ignored and Create mode is set.
+void ApplyModes(Program& p, int create, int search) {
+  MainControls& m = p.frmMain;
+  if (p.blnStartUpCompleted) {
+    if (create == 1) optCreate_Click(p);
+    if (search == 1) optSearch_Click(p);
+  } else {
+    m.optCreate.value = true;
+    m.optSearch.value = false;
+  }
+  // For an HTML, HTM or XML input, the restored input and search results paths are dropped; the
+  // keywords path stays.
+  const std::string& ext = p.strInputExtension;
+  if (ext == "html" || ext == "htm" || ext == "xml") {
+    m.txbFile[0].text.clear();
+    m.txbFile[1].text.clear();
+  }
+}
+
+// Hands the twenty values to `pass` in the order of their lines, with the range of each number, and
+// stops at the first step that fails. A Reader stores each value at once, so those read before a
+// failure stay. Steps under kRestores belong to a restore alone; a save has a const Program.
+template <typename Pass, typename State>
+bool VisitSettings(Pass& pass, State& p) {
+  auto& m = p.frmMain;
+  auto& s = p.frmParams;
+  for (auto& box : m.txbFile) {
+    if (!pass.String(&box.text)) return false;
+  }
+  // The extension comes from the restored input path. ApplyModes needs it.
+  if constexpr (Pass::kRestores) {
+    p.strInputExtension = GetFileExtension(m.txbFile[0].text, true);
+  }
+  int create = m.optCreate.value ? 1 : 0;
+  int search = m.optSearch.value ? 1 : 0;
+  if (!pass.Number(-1, 1, &create) || !pass.Number(-1, 1, &search)) return false;
+  if constexpr (Pass::kRestores) ApplyModes(p, create, search);
+  // The range of a list index follows the list's length. With 5 thresholds, -1 to 4 pass.
+  if (!pass.String(&s.txbExtraStopWords.text) ||
+      !pass.Number(-1, LastIndex(s.cboThresholdFrequency), &s.cboThresholdFrequency.listIndex)) {
+    return false;
+  }
+  for (auto* box :
+       {&s.chkIgnoreInfrequentWords, &s.chkAllowWordsWithHyphens, &s.chkAllowWordsWithNumerals,
+        &m.chkWarnOnOverwrite, &m.chkSaveStateOnQuit, &m.chkFrequencies, &m.chkShowLineBreaks}) {
+    if (!pass.Number(0, 2, &box->value)) return false;
+  }
+  // An index of -1 is accepted here and applied. The restore reports it only at the end, as
+  // "Invalid combo box index".
+  if (!pass.Number(-1, LastIndex(m.cboWordOrder), &m.cboWordOrder.listIndex) ||
+      !pass.Number(-1, LastIndex(m.cboContextSize), &m.cboContextSize.listIndex) ||
+      !pass.String(&p.strStopWordsFile)) {
+    return false;
+  }
+  // The stop-word file name goes both to the program state and to the parameters window's box.
+  if constexpr (Pass::kRestores) s.txbStopWordsFile.text = p.strStopWordsFile;
+  if (!pass.String(&m.txbExtraKeywords.text) ||
+      !pass.Number(0, 2, &m.chkCreateIndexFile.value)) {
+    return false;
+  }
+  // Added later: files without it keep the default.
+  if constexpr (Pass::kRestores) s.chkWindowsText.value = 0;
+  return !pass.More() || pass.Number(0, 1, &s.chkWindowsText.value);
+}
+
 }  // namespace
 
 std::string UserSettingsFile(const Program& p) {
@@ -104,40 +193,18 @@
   if (strParameterFile.empty() && !MakeFolders(FolderOf(file))) {
     return std::string(kSaveError) + "Path not found";
   }
-  const MainControls& m = p.frmMain;
   const ParamsControls& s = p.frmParams;
-  std::string text;
-  for (const std::string& line : {Quoted(m.txbFile[0].text),
-                                  Quoted(m.txbFile[1].text),
-                                  Quoted(m.txbFile[2].text),
-                                  std::string(m.optCreate.value ? "1" : "0"),
-                                  std::string(m.optSearch.value ? "1" : "0"),
-                                  Quoted(s.txbExtraStopWords.text),
-                                  std::to_string(s.cboThresholdFrequency.listIndex),
-                                  std::to_string(s.chkIgnoreInfrequentWords.value),
-                                  std::to_string(s.chkAllowWordsWithHyphens.value),
-                                  std::to_string(s.chkAllowWordsWithNumerals.value),
-                                  std::to_string(m.chkWarnOnOverwrite.value),
-                                  std::to_string(m.chkSaveStateOnQuit.value),
-                                  std::to_string(m.chkFrequencies.value),
-                                  std::to_string(m.chkShowLineBreaks.value),
-                                  std::to_string(m.cboWordOrder.listIndex),
-                                  std::to_string(m.cboContextSize.listIndex),
-                                  Quoted(p.strStopWordsFile),
-                                  Quoted(m.txbExtraKeywords.text),
-                                  std::to_string(m.chkCreateIndexFile.value),
-                                  std::to_string(s.chkWindowsText.value)}) {
-    text += line + "\n";
-  }
+  Writer out;
+  VisitSettings(out, p);  // always true with a Writer
   // The word rules, the encoding and the alphabetical order, when any is not the
   // default (a file of the defaults is as it always was).
   if (s.strWordRules != "automatic" || !s.strEncoding.empty() || !s.strSortLanguage.empty()) {
-    text += Quoted(s.strWordRules) + "\n" + Quoted(s.strEncoding) + "\n" +
-            Quoted(s.strSortLanguage) + "\n";
+    out.text += Quoted(s.strWordRules) + "\n" + Quoted(s.strEncoding) + "\n" +
+                Quoted(s.strSortLanguage) + "\n";
   }
   FileError error;
   // On failure, the returned text is the save prefix followed by the file error's description.
-  if (!WriteFileAtomically(file, {text}, &error)) return kSaveError + error.description;
+  if (!WriteFileAtomically(file, {out.text}, &error)) return kSaveError + error.description;
   return "";
 }
 
@@ -166,69 +233,11 @@
   // The message is built from in.error as the failing Reader step left it. A value rejected by the
   // choice checks below sets no error, so its message is the bare prefix.
   auto fail = [&in] { return kRestoreError + in.error; };
-  std::string text;
-  int n = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (!in.String(&text)) return fail();
-    m.txbFile[i].text = text;
-  }
-  // The extension comes from the restored input path. It is needed by the HTML/XML check a few
-  // lines below.
-  p.strInputExtension = GetFileExtension(m.txbFile[0].text, true);
-  int create = 0, search = 0;
-  // Values -1 to 1 are accepted, but only 1 clicks a mode, and only after start-up. During
-  // start-up the file's values are ignored and Create mode is set.
-  if (!in.Number(-1, 1, &create) || !in.Number(-1, 1, &search)) return fail();
-  if (p.blnStartUpCompleted) {
-    if (create == 1) optCreate_Click(p);
-    if (search == 1) optSearch_Click(p);
-  } else {
-    m.optCreate.value = true;
-    m.optSearch.value = false;
-  }
-  const std::string& ext = p.strInputExtension;
-  // For an HTML, HTM or XML input, the restored search results and keywords paths are dropped; the
-  // input path stays.
-  if (ext == "html" || ext == "htm" || ext == "xml") {
-    m.txbFile[0].text.clear();
-    m.txbFile[1].text.clear();
-  }
-  if (!in.String(&text)) return fail();
-  s.txbExtraStopWords.text = text;
-  // The accepted range follows the list's length. With 5 thresholds, -1 to 4 pass.
-  const int thresholds = static_cast<int>(s.cboThresholdFrequency.items.size());
-  if (!in.Number(-1, thresholds - 1, &n)) return fail();
-  s.cboThresholdFrequency.listIndex = n;
-  for (CheckBox* box :
-       {&s.chkIgnoreInfrequentWords, &s.chkAllowWordsWithHyphens, &s.chkAllowWordsWithNumerals,
-        &m.chkWarnOnOverwrite, &m.chkSaveStateOnQuit, &m.chkFrequencies, &m.chkShowLineBreaks}) {
-    if (!in.Number(0, 2, &n)) return fail();
-    box->value = n;
-  }
-  // An index of -1 is accepted here and applied. It is reported only at the end, as "Invalid combo
-  // box index".
-  if (!in.Number(-1, static_cast<int>(m.cboWordOrder.items.size()) - 1, &n)) return fail();
-  m.cboWordOrder.listIndex = n;
-  if (!in.Number(-1, static_cast<int>(m.cboContextSize.items.size()) - 1, &n)) return fail();
-  m.cboContextSize.listIndex = n;
-  if (!in.String(&text)) return fail();
-  p.strStopWordsFile = text;
-  // The stop-word file name goes both to the program state and to the parameters window's box.
-  s.txbStopWordsFile.text = text;
-  if (!in.String(&text)) return fail();
-  m.txbExtraKeywords.text = text;
-  if (!in.Number(0, 2, &n)) return fail();
-  m.chkCreateIndexFile.value = n;
-  // Added later: files without it keep the default.
-  s.chkWindowsText.value = 0;
-  if (in.next < in.lines.size()) {
-    if (!in.Number(0, 1, &n)) return fail();
-    s.chkWindowsText.value = n;
-  }
+  if (!VisitSettings(in, p)) return fail();
   s.strWordRules = "automatic";
   s.strEncoding.clear();
   s.strSortLanguage.clear();
-  if (in.next < in.lines.size()) {
+  if (in.More()) {
     std::string rules, encoding, language;
     if (!in.String(&rules) || !IsWordRulesChoice(rules) || !in.String(&encoding) ||
         !(encoding.empty() || IsEncodingChoice(encoding)) || !in.String(&language) ||
